The GUI tests that plant stored settings in the registry don't notice when that write fails. The test simply carries on, and a case that expects the program to ignore its settings can pass although none were there. A settings value that could not be stored should fail the test at once, before Tolvex starts.

storeSettings checks only RegCreateKeyExA. The result of RegSetValueExA is dropped, so a refused write leaves an empty key and no trace in the test output. Even the check on RegCreateKeyExA doesn't stop the test, because a fatal assertion in a helper returns only from that helper. Both callers use a plain call and go straight on to start the program.

This matters most where the expected outcome is that the settings have no effect. In the loop over stored values, the key is deleted just before the write, so a failed write means the program sees no settings at all. Take a value of 281 bytes that the program should reject, and suppose RegSetValueExA returns 5, access denied. Today the 5 is lost, the wizard opens as on a first start, and the case probably passes without the program ever having met the odd length. With the result checked, the helper fails on 5 against ERROR_SUCCESS, and the test stops there with the name of the case from c.what. When the write returns 0, both versions go on to start the wizard. The test with the missing history file has a similar gap: without the remembered path in the registry, there is no remembered job that could be loaded by mistake.

I keep the result in a variable and assert on it after RegCloseKey, so the key handle is closed on failure too. At the callers I use ASSERT_NO_FATAL_FAILURE, which gtest provides for this purpose. Returning a bool from the helper would also work, but it would lose the error code or need a second message. Reading the value back through storedSettings wouldn't suit the case with the wrong registry type, since that function returns an empty vector for anything but REG_BINARY.

The type and the bytes are passed on as before, including a 280-byte value stored as something other than binary; the registry doesn't match length against type, so that write should still succeed. The comment above the helper says that the calling test carries on, so it has to change as well.

@@ -100,14 +100,16 @@
   }
 
   // The type can be chosen separately from the bytes, so that a test can store a well-formed value
-  // under the wrong registry type. The assertion is fatal only for this function: the calling test
-  // carries on after it.
+  // under the wrong registry type. The assertions are fatal only for this function, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test too when the value could not be stored.
   static void storeSettings(const std::vector<uint8_t>& value, DWORD type = REG_BINARY) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, settingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, "Startup", 0, type, value.data(), static_cast<DWORD>(value.size()));
+    LONG result = RegSetValueExA(key, "Startup", 0, type, value.data(), static_cast<DWORD>(value.size()));
+    // Checked only after the key is closed, so that a failure does not leave it open.
     RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << "the settings value was not stored";
   }
 
   static std::string artifact(const std::string& name) { return gui::artifactPath(TOLVEX_GUI_ARTIFACTS, name); }
@@ -224,7 +226,9 @@
     // ended with that round, so deleting the key here removes them before the next case is
     // written.
     RegDeleteKeyA(HKEY_CURRENT_USER, settingsKey);
-    storeSettings(c.value, c.type);
+    // A rejected value leads to the same position and page as no value at all, so a case whose value
+    // never reached the registry would pass without testing anything.
+    ASSERT_NO_FATAL_FAILURE(storeSettings(c.value, c.type)) << c.what;
     Wizard wizard;
     ASSERT_TRUE(wizard.start(program_)) << c.what;
     EXPECT_TRUE(wizard.waitForPage(c.first)) << c.what;
@@ -441,7 +445,9 @@
   // shorter than the 260 bytes left after offset 20. The skip flag remains 0, so it is the command
   // line, not the settings, that makes the wizard open on Files.
   std::memcpy(&settings[20], remembered.c_str(), remembered.size());
-  storeSettings(settings);
+  // Without the stored path there is no remembered job that could be loaded by mistake, and the
+  // empty list further down would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(storeSettings(settings));
 
   std::string missing = folder_ + "\\gone.tlh";
   Wizard wizard;
